When the StoreInventoryText fuzzer finds a violation, it prints one fixed sentence and aborts. The output does not say which of the two records was being checked, how long the text was, or what length came back. For a wrong byte, it also omits where the byte lies and what it holds, and a damaged guard does not say which side was hit. Every failure should report the record, L and S. A wrong byte should also come with its record offset, expected value and found value. The checks themselves must stay as strict as they are.

Every check in this fuzzer ends in Fail, which takes a single string, prints it behind the program name and aborts. The string names the broken rule and nothing else. In the byte loops, values that would explain the failure are in scope at the point of the call, such as the index i, the byte in the record and the stored length, but none of them reaches stderr. Whoever reads the output has to replay the input under a debugger just to learn which byte is wrong.

The ambiguity is worst in two places. Check runs twice per input, once on the record between the guards and once on the heap block of exactly the record's size, and both runs give identical messages. The guard loop also joins the two sides with an or, so "a write outside the record" covers both an underrun and an overrun. Those are different mistakes in StoreInventoryText, and the message should tell them apart.

I want a small Context struct that holds the name of the record, the text length L and the returned length S. Fail takes it and prints it with the sentence, so no check can fail without those facts. Check receives the same struct in place of the bare stored length and reads S from it, so the length that is checked and the length that is printed cannot drift apart. A file-level variable holding the current context would leave the signatures alone, but it could go stale between the two records, so I prefer the explicit parameter.

For a wrong byte I add FailAt, which first prints a line with the offset, the expected value and the found value, and then calls Fail for the sentence and the context. A printf-style variadic Fail would also work, but each call would then format its own numbers, and the messages would soon differ in layout. The offset counts from the start of the record in all cases, because the layout constants in the record header are record offsets as well. A header byte reports i, a text byte reports kTextFieldOffset + i, and a byte in the guard after the record reports kRecordSize + i. The guard before the record gives negative numbers, so the parameter is a std::ptrdiff_t, and I include cstddef for it.

The comparison of the text needs a little care, since memcmp says only that something differs. I keep memcmp as the test, because it is cheap on the passing path that a fuzzer takes nearly all the time, and I look for the position only after it has reported a difference. That search needs no bound of its own: a nonzero result means that some index below S differs, so the loop stops there. S has already been compared with min(L, 8192) by then, so indexing the text below S is safe.

As an example, suppose StoreInventoryText wrote a terminator after a text of exactly 8192 bytes. The record is 8576 bytes long, so the zero lands in after[0] of the guarded copy. Today the output is "store_text_fuzzer: a write outside the record". With the new lines it reads "record offset 8576: expected 0xA5, found 0x00", followed by "a write after the record (guarded record, L=8192, S=8192)", both behind the program name. That points straight at a terminator written when there is no room for one.

A second example is the text "abc" with its middle byte stored as "x". The present message says that the field does not hold the text's first S bytes. The text field starts at offset 384, so the new output adds record offset 385, expected 0x62 and found 0x78, together with L=3 and S=3. If the fault occurs in both records, the guarded one is reported, because it is checked first and Fail aborts.

The conditions themselves do not get weaker. The header loop compares against the same i * 7 + 1 pattern, the tail must still be zero up to kTextFieldSize, and the digested length check keeps both of its halves. Splitting the guard condition in two still covers both sides for each index and only changes the wording, which now says before or after the record. The length and digested length failures concern no single byte, so they go through Fail directly, where L and S are the useful numbers.

There is no separate test to write for this, since the fuzzer is itself the test and the new output appears only just before an abort. What has to hold is that an input that passes today still returns 0 and prints nothing. To see the messages once, it is enough to break an expectation locally, for instance the value compared with a guard byte, and read the two lines.

@@ -3,6 +3,7 @@
 // zero byte when there is room, nothing else in the record changes, and
 // nothing is written before or after the record (guard bytes, and the
 // address sanitizer on the exact-size copy).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,27 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "store_text_fuzzer: %s\n", what);
+// The call a failure belongs to; printed with every message.
+struct Context {
+  const char* record;      // which of the two records was written
+  std::size_t textLength;  // L
+  std::size_t stored;      // S, as returned
+};
+
+[[noreturn]] void Fail(const Context& context, const char* what) {
+  std::fprintf(stderr, "store_text_fuzzer: %s (%s record, L=%zu, S=%zu)\n", what, context.record, context.textLength,
+               context.stored);
   std::abort();
+}
+
+// For one wrong byte: also prints its offset from the start of the record
+// (negative in the guard before it), the value it should have and the value
+// it has.
+[[noreturn]] void FailAt(const Context& context, const char* what, std::ptrdiff_t offset, std::uint8_t expected,
+                         std::uint8_t found) {
+  std::fprintf(stderr, "store_text_fuzzer: record offset %td: expected 0x%02X, found 0x%02X\n", offset,
+               static_cast<unsigned>(expected), static_cast<unsigned>(found));
+  Fail(context, what);
 }
 
 constexpr std::size_t kGuardSize = 64;
@@ -38,20 +57,33 @@
   std::memset(record.bytes + machprint::kTextFieldOffset, 0, machprint::kTextFieldSize);
 }
 
-void Check(const machprint::MachineRecord& record, std::string_view text, std::size_t stored) {
+void Check(const Context& context, const machprint::MachineRecord& record, std::string_view text) {
   using namespace machprint;
+  const std::size_t stored = context.stored;
   const std::size_t expected = text.size() < kTextFieldSize ? text.size() : kTextFieldSize;
-  if (stored != expected) Fail("S is not min(L, 8192)");
+  if (stored != expected) Fail(context, "S is not min(L, 8192)");
   for (std::size_t i = 0; i < kHeaderSize; ++i) {
-    if (record.bytes[i] != static_cast<std::uint8_t>(i * 7 + 1)) Fail("a header byte changed");
+    const auto prepared = static_cast<std::uint8_t>(i * 7 + 1);
+    if (record.bytes[i] != prepared) {
+      FailAt(context, "a header byte changed", static_cast<std::ptrdiff_t>(i), prepared, record.bytes[i]);
+    }
   }
   const std::uint8_t* field = record.bytes + kTextFieldOffset;
-  if (std::memcmp(field, text.data(), stored) != 0) Fail("the field does not hold the text's first S bytes");
+  if (std::memcmp(field, text.data(), stored) != 0) {
+    // Some byte below S differs, so the search ends there.
+    std::size_t i = 0;
+    while (field[i] == static_cast<std::uint8_t>(text[i])) ++i;
+    FailAt(context, "the field does not hold the text's first S bytes",
+           static_cast<std::ptrdiff_t>(kTextFieldOffset + i), static_cast<std::uint8_t>(text[i]), field[i]);
+  }
   for (std::size_t i = stored; i < kTextFieldSize; ++i) {
-    if (field[i] != 0) Fail("a byte after the stored text is not zero");
+    if (field[i] != 0) {
+      FailAt(context, "a byte after the stored text is not zero", static_cast<std::ptrdiff_t>(kTextFieldOffset + i), 0,
+             field[i]);
+    }
   }
   if (DigestedLength(stored) != kHeaderSize + stored || DigestedLength(stored) > kRecordSize) {
-    Fail("the digested length leaves the record");
+    Fail(context, "the digested length leaves the record");
   }
 }
 
@@ -74,14 +106,23 @@
   std::memset(guarded->after, kGuard, kGuardSize);
   Prepare(guarded->record);
   const std::size_t stored = StoreInventoryText(guarded->record, text);
-  Check(guarded->record, text, stored);
+  const Context context{"guarded", text.size(), stored};
+  Check(context, guarded->record, text);
   for (std::size_t i = 0; i < kGuardSize; ++i) {
-    if (guarded->before[i] != kGuard || guarded->after[i] != kGuard) Fail("a write outside the record");
+    if (guarded->before[i] != kGuard) {
+      FailAt(context, "a write before the record",
+             static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize), kGuard, guarded->before[i]);
+    }
+    if (guarded->after[i] != kGuard) {
+      FailAt(context, "a write after the record", static_cast<std::ptrdiff_t>(kRecordSize + i), kGuard,
+             guarded->after[i]);
+    }
   }
 
   // The same on a heap block of exactly the record's size.
   auto exact = std::make_unique<MachineRecord>();
   Prepare(*exact);
-  Check(*exact, text, StoreInventoryText(*exact, text));
+  const std::size_t exactStored = StoreInventoryText(*exact, text);
+  Check(Context{"exact-size", text.size(), exactStored}, *exact, text);
   return 0;
 }
